The XSD pattern match table is one numbered list, so a failed row is reported only by its position and has to be counted out to learn which syntax rule broke. Some rules are also checked in one direction only: nothing shows that `.` refuses a line feed or that `\d` accepts non-Latin digits, although the comment claims both. A failed row's test name should identify its rule, and each rule should have accepted and refused values. Every present row must stay. The table tests may get new names, so filters on the old prefix will need updating.

The table is instantiated once, under the prefix `Cases`, and its rows are divided only by comments inside `::testing::Values`. googletest numbers the parameters of an instantiation from zero and puts that number at the end of the test name. The comments never reach the test output, so a failure carries a prefix that says nothing and an index into the whole list.

A concrete row shows the cost. The anchoring group holds six rows, so `\i\c*` against `_a1-b.c`, the first name-character row, is instance 6 of `Cases/XsdPatternMatch`. Someone reading that name has to open the file and count. The streamed message does help to locate the row, but which rule the row stands for is still left to the reader. If any row is inserted earlier in the list, the same number then means a different row.

The second weakness is in what the rows can detect. The comment on the fifth group says that `.` excludes CR and LF, but only `\r` is tried. If the translation of `.` excluded CR alone, the row with `\r` would still pass. The same comment says that `\d` follows Unicode, and no row in that group uses `\d` at all.

The negated class `[^\d\I]` is a subtler case. Its two rows expect `a` to match and `5` not to match. A translation that silently dropped `\I` and kept only `[^\d]` would satisfy both, because `a` is not a digit and `5` is. The value `%` separates the two readings: it is not a name-start character, so `\I` covers it and the negated class must refuse it, while `[^\d]` alone would accept it. Under the present rows that mistake goes unnoticed; with `%` expected to be false it fails.

Class subtraction has a similar hole. `[a-z-[aeiou]]+` is checked with `bcd` and `bad`. An expression meaning just "not a vowel" gives the right answer for both. The value `Bcd` contains an uppercase letter outside the base range, so it must be refused, and that shows the base class still takes part after the translation.

I split the table into one instantiation per existing comment: `Anchoring`, `NameEscapes`, `EscapesInClasses`, `ClassSubtraction`, `DotAndUnicode` and `BureauTemplates`. googletest allows any number of instantiations of one suite as long as their prefixes differ, so the fixture, the parameter type and the assertion all serve as they are. The row that was instance 6 of `Cases` becomes instance 0 of `NameEscapes`, and a row added to one table no longer renumbers the others.

The alternative is to keep one instantiation and give `MatchCase` a label field with a name generator. That would touch every row and need unique labels restricted to characters that are legal in a test name, for rows that are mostly punctuation. The groups already exist as comments, so turning them into prefixes gives most of the benefit with far less to maintain. Separate `TEST` functions with loops would be worse, because a row would stop being its own instance.

For each new row I only expect what follows from the XSD rules, the header's description and the answers that the present rows already fix. `\i` against `1` is false because `\I` against `1` is already true. `\c` against `%` is false because `\C+` already accepts `%$`. The header says that `.` excludes CR as well as LF, so `.` against `\n` is false, and so is `a.b` with either character in the middle, while `a b` matches.

Anchoring gets the positive control that `abc` lacks: `abc` against `abc` itself, next to the existing refusal of `abc` with a trailing line feed. A line feed before the text and a value of two `abc` lines must be refused too, which would expose anchors that work per line. I also want `a|ab` against `ab` to match. The first alternative succeeds on the first character, so a matcher that took that match and then compared lengths would wrongly refuse the value, whereas an expression anchored at both ends backtracks into the second alternative.

For `\d` I use two Devanagari digits, written as universal character names so that they remain recognisable in an editor. The narrow literals are already passed through `QString::fromUtf8` and already hold Cyrillic text, so these two characters depend on the same execution character set as the rows beside them. An escaped dot also belongs in this table: `\.` must accept `.` and refuse `a`, because the special meaning of `.` must not leak into the escape.

Two of the four template patterns are tried with a single value. The identifier pattern has optional braces and only a braced value is checked, so I add one without braces in lowercase hexadecimal and one whose first group has seven digits. The phone pattern needs at least five characters after the optional plus sign, so `1234` must fail. The amount pattern requires exactly two digits after the comma, so `1 234,5` must fail and `-50` must pass. `\p{Lu}+` gets an uppercase Cyrillic word.

The comments have to follow the new shape. The file's opening comment speaks of a table, and the comment on `MatchCase` speaks of the table, so both should now speak of several. The example about `[0-9]{3}` against `1234` explains anchoring, so it belongs above that table and not above a general remark about instances.

The visible side effect is the renaming. The prefix `Cases` disappears, and a test filter or exclusion list that spells it out would select nothing. No production code can depend on a test name, but the build scripts probably deserve a quick search for that prefix. The existing rows keep their patterns, values and expectations, so no coverage is lost through the split.

What the tests should pin down afterwards is that each table contains both answers for its rule, and that the added values are ones a plausible mistranslation would get wrong. The matcher itself needs no change for this. If one of the new rows did fail, it would point to a real departure from the described behaviour, and its prefix would say at once whether to look at anchoring, escapes, subtraction or the dot.

@@ -1,6 +1,7 @@
 /*
- * Drives the XSD pattern matcher through a table of pattern and value pairs, then checks three
- * more things. A pattern that cannot be compiled raises an error naming it on every call,
+ * Drives the XSD pattern matcher through tables of pattern and value pairs, one for each group of
+ * syntax rules and one for the bureau's templates, then checks three more things.
+ * A pattern that cannot be compiled raises an error naming it on every call,
  * including calls after the first failure. The same pattern text yields one shared compiled
  * expression. Several threads asking for one pattern get the same object and consistent answers.
  * XsdPatternMatches, TranslateXsdPattern and CompiledXsdPattern are judged only by their results,
@@ -19,7 +20,7 @@
 namespace qv {
 namespace {
 
-// One row of the table: the XSD pattern and the candidate value, both UTF-8 so Cyrillic rows work,
+// One row of a table: the XSD pattern and the candidate value, both UTF-8 so Cyrillic rows work,
 // and whether the whole value must match.
 struct MatchCase {
     const char* pattern;
@@ -38,37 +39,84 @@
         << TranslateXsdPattern(QString::fromUtf8(c.pattern)).toStdString();
 }
 
-// Each row becomes its own test instance; for example "[0-9]{3}" against "1234" must fail because
-// the match has to cover the whole value, not just its first three characters.
+// Each row becomes its own test instance, and each table is instantiated under a name of its own, so
+// the name of a failed test already tells which rule broke. Every table holds both values that must
+// match and values that must not.
+
+// Anchored: a match inside the value is not enough, and a trailing line feed is not forgiven. For
+// example, "[0-9]{3}" against "1234" must fail because the match has to cover the whole value, not
+// just its first three characters.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, XsdPatternMatch,
+    Anchoring, XsdPatternMatch,
     ::testing::Values(
-        // Anchored: a match inside the value is not enough, and a trailing line feed is not forgiven.
         MatchCase{"[0-9]{3}", "123", true}, MatchCase{"[0-9]{3}", "12a4", false},
         MatchCase{"[0-9]{3}", "1234", false}, MatchCase{"abc", "abc\n", false}, MatchCase{"a|b", "ab", false},
-        MatchCase{"a|b", "b", true},
-        // Name-character escapes.
+        MatchCase{"a|b", "b", true}, MatchCase{"a|b", "a", true}, MatchCase{"a|ab", "ab", true},
+        MatchCase{"abc", "abc", true}, MatchCase{"abc", "\nabc", false},
+        MatchCase{"abc", "abc\nabc", false}, MatchCase{"[0-9]{3}", "", false}));
+
+// Name-character escapes.
+INSTANTIATE_TEST_SUITE_P(
+    NameEscapes, XsdPatternMatch,
+    ::testing::Values(
         MatchCase{"\\i\\c*", "_a1-b.c", true}, MatchCase{"\\i\\c*", "1a", false}, MatchCase{"\\I", "1", true},
         MatchCase{"\\I", "a", false}, MatchCase{"\\C+", "%$", true}, MatchCase{"\\C", "-", false},
-        MatchCase{"\\i", "Ж", true},
-        // Escapes inside classes, positive and negated, alone and mixed.
+        MatchCase{"\\i", "Ж", true}, MatchCase{"\\I", "Ж", false}, MatchCase{"\\i", "1", false},
+        MatchCase{"\\c+", "1-.", true}, MatchCase{"\\c", "%", false}, MatchCase{"\\C+", "%a", false}));
+
+// Escapes inside classes, positive and negated, alone and mixed.
+INSTANTIATE_TEST_SUITE_P(
+    EscapesInClasses, XsdPatternMatch,
+    ::testing::Values(
         MatchCase{"[\\i]+", "ab", true}, MatchCase{"[\\d\\I]+", "5%", true},
         MatchCase{"[\\d\\I]", "a", false}, MatchCase{"[^\\c]", "%", true}, MatchCase{"[^\\c]", "a", false},
         MatchCase{"[^\\d\\I]", "a", true}, MatchCase{"[^\\d\\I]", "5", false},
-        // Class subtraction, nested.
+        // "%" is refused only if the \I of the mixed class survives the translation.
+        MatchCase{"[^\\d\\I]", "%", false}, MatchCase{"[\\i]+", "a1", false},
+        MatchCase{"[\\c]+", "a-1", true}, MatchCase{"[\\c]+", "a%", false},
+        MatchCase{"[^\\C]", "a", true}, MatchCase{"[^\\C]", "%", false}));
+
+// Class subtraction, plain and nested. A character outside the base class is refused as well as a
+// subtracted one.
+INSTANTIATE_TEST_SUITE_P(
+    ClassSubtraction, XsdPatternMatch,
+    ::testing::Values(
         MatchCase{"[a-z-[aeiou]]+", "bcd", true}, MatchCase{"[a-z-[aeiou]]+", "bad", false},
         MatchCase{"[\\i-[:]]\\c*", "a:b", true}, MatchCase{"[\\i-[:]]\\c*", ":a", false},
         MatchCase{"[a-z-[b-y-[m]]]+", "amz", true}, MatchCase{"[a-z-[b-y-[m]]]+", "ab", false},
-        // "." excludes CR and LF; \w and \d follow Unicode.
+        MatchCase{"[a-z-[aeiou]]+", "Bcd", false}, MatchCase{"[\\i-[:]]\\c*", "1a", false},
+        MatchCase{"[0-9-[5]]{2}", "46", true}, MatchCase{"[0-9-[5]]{2}", "45", false}));
+
+// "." excludes CR and LF, and an escaped "." is an ordinary character; \w and \d follow Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    DotAndUnicode, XsdPatternMatch,
+    ::testing::Values(
         MatchCase{".", "a", true}, MatchCase{".", "\r", false}, MatchCase{"\\w+", "Иван", true},
         MatchCase{"[А-Я]{2}", "ЖЗ", true}, MatchCase{"[А-Я]{2}", "жз", false},
-        // Patterns of the bureau's templates.
+        MatchCase{".", "\n", false}, MatchCase{"a.b", "a b", true}, MatchCase{"a.b", "a\rb", false},
+        MatchCase{"a.b", "a\nb", false}, MatchCase{"\\.", ".", true}, MatchCase{"\\.", "a", false},
+        // The digits one and two of the Devanagari script.
+        MatchCase{"\\d{2}", "\u0967\u0968", true}, MatchCase{"\\d{2}", "1a", false},
+        MatchCase{"\\w+", "Ив-ан", false}));
+
+// Patterns of the bureau's templates.
+INSTANTIATE_TEST_SUITE_P(
+    BureauTemplates, XsdPatternMatch,
+    ::testing::Values(
         MatchCase{"-?\\d{1,3}( \\d{3})*(,\\d{2})?", "1 234 567,50", true},
         MatchCase{"-?\\d{1,3}( \\d{3})*(,\\d{2})?", "1234567,50", false},
         MatchCase{"\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?",
                   "{0123ABCD-0000-1111-2222-333344445555}", true},
         MatchCase{"\\+?[0-9 ()\\-]{5,20}", "+7 (495) 123-45-67", true}, MatchCase{"\\p{Lu}+", "ABC", true},
-        MatchCase{"\\p{Lu}+", "AbC", false}));
+        MatchCase{"\\p{Lu}+", "AbC", false}, MatchCase{"\\p{Lu}+", "ЖУК", true},
+        MatchCase{"-?\\d{1,3}( \\d{3})*(,\\d{2})?", "-50", true},
+        MatchCase{"-?\\d{1,3}( \\d{3})*(,\\d{2})?", "1 234,5", false},
+        // The braces are optional, the length of each group is not.
+        MatchCase{"\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?",
+                  "0123abcd-0000-1111-2222-333344445555", true},
+        MatchCase{"\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?",
+                  "0123ABC-0000-1111-2222-333344445555", false},
+        MatchCase{"\\+?[0-9 ()\\-]{5,20}", "1234", false}));
 
 TEST(XsdPattern, UncompilablePatternNamesItselfAndNeverMatches) {
     // The four patterns cannot be compiled: an open class, an open group, a quantifier whose
